When the GPU the browser names is present but its Vulkan driver has another UUID than the one named, opening it fails with "The named GPU is not a Vulkan device here". That is misleading, because the GPU is there and the mismatch is in the driver. The error should tell this case apart, so that whoever reads it looks at the drivers. Such a device must still be refused.

choose_physical_device compares the whole identity from gpu_identity_of with the one it is given. That identity is the device UUID followed by the driver UUID, so a difference in either half makes the comparison fail. When no entry matches, the function returns a single text, "The named GPU is not a Vulkan device here". For a GPU that is listed with a different driver UUID, that text is wrong: the device half matches and only the driver half does not. This can probably happen when the process that names the GPU and this one load different drivers, or when a driver is replaced while the browser is running.

Suppose the named identity is sixteen bytes of 0x11 followed by sixteen bytes of 0x22, and the only listed device reports sixteen bytes of 0x11 followed by sixteen of 0x33. Today this gives the "not a Vulkan device here" error. With the change, the first sixteen bytes are recognised as equal and the error says that the GPU is here under another driver. If the listed device reports 0x44 in its first half instead, the old text remains correct and is still returned.

I don't want to relax the match and accept the device half alone. The driver UUID is part of the identity on purpose, and frames are shared with another process, so a different driver build is probably not safe to assume compatible. The outcome therefore stays a failure, m_physical_device stays unset on that path, and only the explanation differs. DecoderServiceEntry.cpp tests the result of create_for_process with is_error(), so it still takes its error branch.

The order of the loop matters. One GPU can appear several times, once for each installed driver, and the entry with the wrong driver may come before the right one. Returning the new error at the first device match would then refuse a GPU that is accepted today. I therefore only remember the partial match in a bool, let the loop run to its end, and choose the text afterwards. The other edge case is the length of the identity. The parameter is a plain ReadonlyBytes, so the comparison of the first half must check both sizes against gpu_identity_size before memcmp reads VK_UUID_SIZE bytes. An identity of any other length names no device and keeps the existing text.

The half comparison goes into a small static function, because the size check and the layout of the identity deserve one explained place outside the loop. memcmp suits it, since string.h is already included. A test can take the identity of the CPU device, flip a byte in its last sixteen and expect the new text, provided that no other listed driver reports exactly that identity. Flipping a byte in the first sixteen should give the old text, and so should an identity cut to sixteen bytes, even though those bytes equal the device UUID.

@@ -60,6 +60,16 @@
     return identity;
 }
 
+// Whether two identities agree in their first half, the device UUID, whatever their driver UUIDs
+// are. An identity of any other length than gpu_identity_of produces names no device, so it agrees
+// with none.
+static bool names_same_device(ReadonlyBytes first, ReadonlyBytes second)
+{
+    if (first.size() != VulkanVideoDevice::gpu_identity_size || second.size() != VulkanVideoDevice::gpu_identity_size)
+        return false;
+    return memcmp(first.data(), second.data(), VK_UUID_SIZE) == 0;
+}
+
 ErrorOr<NonnullOwnPtr<VulkanVideoDevice>> VulkanVideoDevice::try_create(ReadonlyBytes gpu_identity)
 {
     auto device = adopt_own(*new VulkanVideoDevice);
@@ -154,13 +164,23 @@
     physical_devices.shrink(count);
 
     // No fallback to another GPU: the browser named this one because it
-    // shows the frames there.
+    // shows the frames there. The same GPU under another driver is refused
+    // too, but with its own error, since the remedy then lies with the
+    // drivers and not with the choice of GPU.
+    bool found_under_another_driver = false;
     for (auto physical_device : physical_devices) {
-        if (gpu_identity_of(physical_device).bytes() == gpu_identity) {
+        auto const identity = gpu_identity_of(physical_device);
+        if (identity.bytes() == gpu_identity) {
             m_physical_device = physical_device;
             return {};
         }
-    }
+        // Only remembered here: a GPU may be listed once for each of its drivers, so the entry
+        // with the named driver may still follow.
+        if (names_same_device(identity.bytes(), gpu_identity))
+            found_under_another_driver = true;
+    }
+    if (found_under_another_driver)
+        return Error::from_string_literal("The named GPU is here, but under another Vulkan driver than the one named"sv);
     return Error::from_string_literal("The named GPU is not a Vulkan device here"sv);
 }
 
